The ProcessInfo tests never meet a process that has ended but has not been reaped by its parent. Such a zombie keeps its pid and its /proc entry, so code that only looks for the entry would call it alive. ProcessInfo promises that isAlive() is false for a zombie and that liveStartTime() answers absent, but no test holds it to that. Please cover both promises against a real zombie, and check that liveStartTime() does give the start time of a process that is running. Without this, a regression in telling the two apart goes unnoticed.

ProcessInfo documents isAlive() as "exists and is not a zombie", and liveStartTime() as the start time while the process is alive and absent otherwise. The tests run against real processes, which the comment at the top gives as this process and children started through Child. Neither kind is dependably a zombie, so the second half of the isAlive() promise is not exercised. liveStartTime() is not called at all.

The gap matters because a zombie looks much like a living process. It keeps its pid, its directory in /proc and its stat line, and the state in that line becomes Z. Suppose isAlive() regressed to checking that /proc/PID exists. For this process it would still answer true, and for a reaped pid it would still answer false, so checks on those two inputs would pass. For an unreaped child it would answer true where the documentation requires false, and that is the input I want to add.

Child is the wrong tool for producing it. It wraps a QProcess, and QProcess decides for itself when to reap, depending on the Qt version and on how it learns about the end of a child. A test that killed a Child and then hoped to find a zombie would rest on those internals. I therefore want a small separate helper, Zombie, that calls fork() directly, ends the child at once with _exit(0), and reaps it with waitpid() only in its destructor. _exit() is the right call because the forked copy must not run exit handlers or write out buffered test output a second time. It is also safe after a fork in a process that has other threads.

The test must not look before the child has ended, since a child that is still on its way to _exit() is rightly alive. Polling with a delay would work but is unnecessary: waitid() with WEXITED | WNOWAIT blocks until the child has ended and leaves it unreaped, which is exactly the state I need. A signal handler can interrupt that call, and SIGCHLD arrives at just this moment, so the helper repeats the call while errno is EINTR. Any other failure makes waitForEnd() return false, and the test then stops at its first QVERIFY.

A failed fork() needs some care. It leaves child at -1, and waitpid(-1, ...) means any child of this process, so the destructor must only reap when child is greater than 0. waitForEnd() needs no such guard, because waitid() rejects that id with an error and the result is false.

The new test first requires that allProcesses() contains the pid. Without that check, a pid that had somehow been reaped already would satisfy the two negative checks for the wrong reason. Then isAlive() must be false and liveStartTime() must be absent. Take a child with pid 4242 as an example: /proc/4242 is still there and its state is Z, so the expected answers are contained, not alive and no live start time. An implementation that only looks for the directory fails at the second of these.

An absent answer alone would also be satisfied by a liveStartTime() that never answers. The counterpart belongs in readsOfThisProcess(), where started already holds the verified start time of this process. If that is 500 ticks, liveStartTime(self) must be 500 as well, and an implementation that always returns absent fails there.

I leave two neighbouring questions out. The header does not say whether signalProcess() refuses a zombie whose start time still matches, and its remark that reads answer absent once a process has ended leaves startTime() unclear for a zombie. A check on either would pin down a guess, so the test stays with what is documented. The comment at the top does have to change, because not every child comes from Child any longer, and the advice about waitForExec() applies only to those that do. The new code also needs cerrno for errno and sys/wait.h for the wait calls.

@@ -1,8 +1,9 @@
 /*
  * Checks what ProcessInfo reads about a process, and when it agrees to signal one, against real
- * processes: this one and children started through Child. A test that starts a child first waits
- * in waitForExec() until the new program shows, then takes its start time and hands pid and start
- * time together to signalProcess(). That pair is the identity of a process, because the kernel can
+ * processes: this one, children started through Child, and a Zombie, a child that has ended but is
+ * not reaped yet. A test that starts a Child first waits in waitForExec() until the new program
+ * shows, then takes its start time and hands pid and start time together to signalProcess(). That
+ * pair is the identity of a process, because the kernel can
  * give a pid to a later one. The tests expect a signal for a matching pair, and a refusal for this
  * process, an ended one or another user's.
  */
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,35 @@
     bool stillRunning() { return !process.waitForFinished(300); }
 };
 
+// A child that ends at once and is reaped only at the end of the test. Not a QProcess, which
+// reaps its child whenever it sees fit.
+struct Zombie {
+    pid_t child;
+    Zombie() : child(::fork())
+    {
+        // Not exit(), which would flush this test's buffered output a second time.
+        if (child == 0)
+            ::_exit(0);
+    }
+    ~Zombie()
+    {
+        // After a failed fork() this would be -1, which waitpid() takes for any child.
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
+    qint32 pid() const { return qint32(child); }
+    // WNOWAIT leaves the ended child unreaped.
+    bool waitForEnd()
+    {
+        siginfo_t info;
+        int result = -1;
+        do {
+            result = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
+    }
+};
+
 } // namespace
 
 class ProcessInfoTest : public QObject {
@@ -69,6 +101,7 @@
     void readsOfThisProcess();
     void statWithAwkwardNames_data();
     void statWithAwkwardNames();
+    void zombieIsNotAlive();
     void endedProcessReadsAbsent();
     void signalReachesOnlyTheProcessMeant_data();
     void signalReachesOnlyTheProcessMeant();
@@ -84,6 +117,7 @@
     const auto started = ProcessInfo::startTime(self);
     QVERIFY(started);
     QCOMPARE(ProcessInfo::startTime(self), started);
+    QCOMPARE(ProcessInfo::liveStartTime(self), started);
     QVERIFY(ProcessInfo::allProcesses().contains(self));
     // The suffix is the file name of this test's own binary and has to follow it if the build
     // target is renamed.
@@ -133,6 +167,17 @@
     // With the right identity the signal goes out.
     QVERIFY(ProcessInfo::signalProcess(child.pid(), *childStart, SIGTERM));
     QVERIFY(child.process.waitForFinished(5000));
+}
+
+// Until it is reaped, an ended process keeps its pid and its /proc entry, with the state Z.
+void ProcessInfoTest::zombieIsNotAlive()
+{
+    Zombie zombie;
+    QVERIFY(zombie.waitForEnd());
+    // Still listed, so the checks below do not pass merely because the pid is gone.
+    QVERIFY(ProcessInfo::allProcesses().contains(zombie.pid()));
+    QVERIFY(!ProcessInfo::isAlive(zombie.pid()));
+    QVERIFY(!ProcessInfo::liveStartTime(zombie.pid()));
 }
 
 void ProcessInfoTest::endedProcessReadsAbsent()
